The switches after the port can be given only by letter, as in `-A:`, `-B:`, `-O:` and `-S:`. The letter for the command file is A, which nobody guesses, and a start line kept in a shell script says little to its next reader. Please let the same four settings also be written as `--command=`, `--baud=`, `--output=` and `--script=`, in lower case, with the value behind the equals sign and the same effect as the letter form. The letter forms must keep working as they do, and the usage text should list the long ones.

A later argument reaches `ApplySwitch`, which first asks `IsSwitch` whether it looks like a switch. That test wants at least three characters, a `-` or `/` in front, and a colon at index 2. Whatever fails it is dropped without a word. The letter at index 1 then decides everything: `B` goes to `commandLine.baudRate`, and the other known letters go through `kFileSwitches` to a file global. So the single letter is the only name a setting has, and a spelled-out name has no way in.

Take the arguments `COM1 --output=~/Out.txt --baud=115200` with HOME set to `/h`. Under the present code the character at index 2 of the second argument is `o` and that of the third is `b`, so `IsSwitch` is false for both. `g_strOutputFile` stays empty and `baudRate` stays 0, exactly as if the user had typed only the port. With long names understood, the same line gives `/h/Out.txt` and 115200.

The meaning of each setting should stay in one place. I therefore translate a long name into its letter and leave the rest of the path alone. A small table, `kLongNames`, pairs `command` with `A`, `baud` with `kBaudSwitch`, `output` with `O` and `script` with `S`. A new `SplitSwitch` returns a letter and a value for either form, or an empty optional when the argument is neither. `ApplySwitch` then works on that pair and no longer cares how it was spelled.

The obvious alternative is to put a long name into each `FileSwitch` entry. That covers three of the four settings, but the baud rate is not in `kFileSwitches`, because it is a number in the result and not a string behind a pointer. It would need its own comparison for the long name beside the one for the letter, and `ApplySwitch` would have to match two kinds of key. A separate name table treats all four alike and leaves `kFileSwitches` as it is.

Going through the same letter and value also means that the long form inherits the value handling. A file name passes through `ExpandHome`, which matters here because a shell normally does not expand a tilde behind an equals sign in such a word. The baud rate passes through `ParseDecimal`, so `--baud=` with no digits gives 0, just as `-B:` does. An empty `--output=` sets an empty file name, which is what `-O:` alone means today. When both spellings of a setting occur, the later one counts, since both simply assign to the same place.

The split has to be at the first equals sign, because a file name may contain one itself. `--output=a=b.txt` must yield the name `output` and the value `a=b.txt`, and `find('=')` gives that. Since the argument is known to start with `--` before the name is cut out, the sign is at index 2 at the earliest, so the length `equals - 2` cannot wrap around. In the case of `--=x` the name is simply empty, matches no table entry, and the argument is ignored.

The two forms cannot be confused. The letter form is tried first and needs the colon at index 2, where each of the four long names has its first letter. The odd argument `--:x` still counts as a letter switch with the letter `-`, which matches nothing, so it stays without effect. I rename `IsSwitch` to `IsLetterSwitch`, because an argument that fails it may now still be a switch.

I keep the long form strict. Names are compared exactly and in lower case, and abbreviations are not accepted, so that a name added later cannot make an old start line ambiguous. The letters keep their tolerance for either case through `ToUpper`. A long name without an equals sign, such as `--output` followed by a separate word, remains ignored, and so does an unknown name. That fits the contract of `ParseCommandLine`, which never fails and ignores what it does not know. The first argument is still the port, or a request in its place, so a long switch put there is not read as a switch.

The header comment of the file says that `ApplySwitch` accepts only the `-X:` or `/X:` form, which would become false, so it has to describe the split as well. The usage text has to change too, because main prints what `GetUsageText` returns and a user has no better place to learn the names. I add the four long forms below the existing synopsis and leave the synopsis and the example as they stand. No declaration that callers use changes: `ParseCommandLine` keeps its signature and its result type.

A test can call `ParseCommandLine` with a list of words, as the tests already do. It should pin down that each long name sets the same field or global as its letter, that `--output=a=b.txt` keeps the second equals sign, and that `~/` is expanded in the long form when HOME is set. It should also give `-O:` and `--output=` together in both orders and expect the later value. Finally, `--OUTPUT=x`, `--output` and `--unknown=x` should leave the settings untouched. The file settings are globals, so each case has to clear them first.

@@ -1,15 +1,18 @@
 /*
  * Turns main's arguments into a CommandLine and the three file globals. ParseCommandLine takes the
  * first argument as the port or as a request for usage or a check, and only in the first case
- * hands each later argument to ApplySwitch. ApplySwitch accepts only the "-X:" or "/X:" form, puts
- * -B into the result, and puts -A, -O and -S into the globals through kFileSwitches.
+ * hands each later argument to ApplySwitch. SplitSwitch brings the "-X:" or "/X:" form and the
+ * "--name=" form of kLongNames to one letter and one value. By that letter ApplySwitch puts -B into
+ * the result, and puts -A, -O and -S into the globals through kFileSwitches.
  */
 #include "terminal/CommandLine.h"
 
 #include "terminal/Decimal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 std::string g_strCommandFile;
@@ -23,14 +26,32 @@
     std::string* value;
 };
 
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+// A switch as given, whichever form it was typed in.
+struct Switch {
+    char letter;
+    std::string_view value;
+};
+
 constexpr char kBaudSwitch = 'B';
+// A long name only stands for its letter; what the letter sets is decided in ApplySwitch.
+constexpr std::array kLongNames = {
+    LongName{"command", 'A'},
+    LongName{"baud", kBaudSwitch},
+    LongName{"output", 'O'},
+    LongName{"script", 'S'},
+};
 const std::array kFileSwitches = {
     FileSwitch{'A', &g_strCommandFile},
     FileSwitch{'O', &g_strOutputFile},
     FileSwitch{'S', &g_strScriptFile},
 };
 
-bool IsSwitch(std::string_view argument) {
+bool IsLetterSwitch(std::string_view argument) {
     // At least the mark, a letter and the colon; "-O:" alone is a switch whose value is empty.
     return argument.size() >= 3 && (argument[0] == '-' || argument[0] == '/') && argument[2] == ':';
 }
@@ -49,18 +70,33 @@
     return home + std::string(path.substr(1));
 }
 
+// Empty when the argument has neither form or its long name is unknown.
+std::optional<Switch> SplitSwitch(std::string_view argument) {
+    if (IsLetterSwitch(argument))
+        return Switch{ToUpper(argument[1]), argument.substr(3)};
+
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = argument.substr(2, equals - 2);
+    for (const LongName& longName : kLongNames)
+        if (longName.name == name)
+            return Switch{longName.letter, argument.substr(equals + 1)};
+    return std::nullopt;
+}
+
 void ApplySwitch(std::string_view argument, CommandLine& commandLine) {
-    if (!IsSwitch(argument))
+    const std::optional<Switch> given = SplitSwitch(argument);
+    if (!given)
         return;
 
-    const char letter = ToUpper(argument[1]);
-    const std::string_view value = argument.substr(3);
-    if (letter == kBaudSwitch)
-        commandLine.baudRate = ParseDecimal(value);
+    if (given->letter == kBaudSwitch)
+        commandLine.baudRate = ParseDecimal(given->value);
     // 'B' and any unknown letter match no entry here, so they set no file.
     for (const FileSwitch& fileSwitch : kFileSwitches)
-        if (fileSwitch.letter == letter)
-            *fileSwitch.value = ExpandHome(value);
+        if (fileSwitch.letter == given->letter)
+            *fileSwitch.value = ExpandHome(given->value);
 }
 
 } // namespace
@@ -90,5 +126,10 @@
            "Usage:\n"
            "WIRELET <port> [-A:<CommandFile> -B:<BaudRate> -O:<OutputFile>\n"
            "                 -S:<ScriptFile>]\n"
+           "Each switch has a long form too:\n"
+           "  --command=<CommandFile>  for -A\n"
+           "  --baud=<BaudRate>        for -B\n"
+           "  --output=<OutputFile>    for -O\n"
+           "  --script=<ScriptFile>    for -S\n"
            "Example:  WIRELET COM1 -A:Test.dat -B:115200 -O:Out.txt\n";
 }
